The graph paint benchmark repeats the same decisions in many places. The microphone channel is a bare 1 in every band write and both drawing calls, and is also hidden inside a hex address for the high-pass. The pixel ratios and the reporting unit are spelled out for each benchmark, and the ratio is decoded from the argument twice. Changing the measured channel or the ratios means finding every copy, and a missed one would quietly measure something else. State each of these once, and keep benchmark names, arguments, units, stored values and timed work as they are.

BusyMicrophones fills a ParamStore with the busiest page, and Redraw measures a drawing from it. The channel being measured is the microphones' channel, but the code never says so. It is the literal 1, passed to both MakeAddress and EqSlot in each of the five band writes, again in the drag step's write, and again as the channel argument of both DrawEq calls. The high-pass write hides the same channel in the address 0x0100.

The risk lies in how a mistake would show itself. If someone pointed the benchmark at another channel and missed one copy, the file would still compile and run. ParamStore ignores out-of-range writes and gives 0 for out-of-range reads, so a wrong address need not fail loudly either. The benchmark would simply draw a different set of bands from the one it prepared, and its numbers would look normal.

The registrations have a similar problem. BM_FullRedraw, BM_DragStep and BM_BackgroundBuild each carry the same chain of Arg(1), Arg(2) and Unit(benchmark::kMillisecond), while Redraw and BM_BackgroundBuild each cast state.range(0) to qreal for themselves. The three results are meant to be read side by side: the background build is only useful next to the redraws if it runs at the same ratios and reports in the same unit. That agreement currently depends on three lines being kept in step by hand.

I give the channel a name, kMicChannel, and put the address arithmetic for a band field into a small function, SetMicBand, which takes the band, the field and the value. The fill loop then reads as a list of fields and values, and the drag step writes through the same function, so it cannot address a different channel from the one that was filled. The loop bound becomes BandCount[kMicChannel], because param_store.h already holds the number of bands per channel. That entry is 15 for channel 1, so the loop covers the same bands as today.

Band 7 makes a good check. Today its five fields 0 to 4 receive 1, 174, 116, 45 and 7, each at MakeAddress(1, EqSlot(1, 7, field)). With SetMicBand the value expressions are untouched and the address expands to the same call with kMicChannel equal to 1, so the same cells get the same numbers. The high-pass address becomes MakeAddress(kMicChannel, 0), which is 1 * 256 + 0 = 256, the same number as 0x0100, and it still receives 60.

For the registrations I use the library's Apply with one shared callable, kAtBothRatios, that adds both arguments and the unit. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration itself. Registering Redraw directly with captured arguments would drop the two thin wrappers, but it would change the reported names, and anyone comparing against saved output probably relies on those. With Apply, BM_DragStep still registers under its own name with arguments 1 and 2 in milliseconds. The callable is a lambda with an auto* parameter, so I need not spell the library's internal registration type, and it has no captures, so it converts to the plain function pointer that Apply traditionally accepts.

PixelRatio holds the cast from the benchmark argument, next to kAtBothRatios, which supplies that argument. In Redraw it is called while the background is prepared, before the timing loop, and in BM_BackgroundBuild it is also read before the loop into the same local. Redraw also tests band != AllBands twice inside the loop, once to decide on the store write and once for DrawEq's dragActive argument. Both ask whether this run is a drag, so I name that once as dragging, outside the loop. For BM_FullRedraw it is false, and for BM_DragStep, which passes band 7, it is true, exactly as the two comparisons give now.

The timed work has to stay the same, since this is a benchmark. Each iteration still makes the optional store write, one DrawEq, one copy of the background and one PaintCurve. SetMicBand adds at most a trivial call around the existing SetParam, and only in the drag case, which is negligible beside recomputing a curve and painting it. The step counter still advances only while dragging, so the drag value still runs from 100 to 199 and then returns to 100 on the hundred-and-first iteration.

No new test is needed, because nothing here computes a new result. What I would check is the list of registered benchmarks: each of the three names should still appear with /1 and /2, reported in milliseconds. It is also worth building against the benchmark library version the project uses, to confirm that its Apply accepts the lambda.

@@ -20,31 +20,49 @@
 
 const GraphGeometry kGraph(1078, 297);
 
+// The microphones' channel, the one the redraws fill and draw.
+constexpr int kMicChannel = 1;
+
+// Every benchmark here runs at pixel ratios 1 and 2 and reports milliseconds.
+constexpr auto kAtBothRatios = [](auto* bench) {
+  bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
+// The pixel ratio of a run, the benchmark's only argument.
+qreal PixelRatio(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(0));
+}
+
+// Writes one field of a microphone equaliser band.
+void SetMicBand(ParamStore& store, int band, int field, int value) {
+  store.SetParam(MakeAddress(kMicChannel, EqSlot(kMicChannel, band, field)), value);
+}
+
 ParamStore BusyMicrophones() {
   ParamStore store;
-  for (int band = 0; band < 15; ++band) {
-    store.SetParam(MakeAddress(1, EqSlot(1, band, 0)), band % 3);
-    store.SetParam(MakeAddress(1, EqSlot(1, band, 1)), 20 + band * 22);
-    store.SetParam(MakeAddress(1, EqSlot(1, band, 2)), 60 + band * 8);
-    store.SetParam(MakeAddress(1, EqSlot(1, band, 3)), 10 + band * 5);
-    store.SetParam(MakeAddress(1, EqSlot(1, band, 4)), band);
+  for (int band = 0; band < BandCount[kMicChannel]; ++band) {
+    SetMicBand(store, band, 0, band % 3);
+    SetMicBand(store, band, 1, 20 + band * 22);
+    SetMicBand(store, band, 2, 60 + band * 8);
+    SetMicBand(store, band, 3, 10 + band * 5);
+    SetMicBand(store, band, 4, band);
   }
-  store.SetParam(0x0100, 60);  // high-pass on
+  store.SetParam(MakeAddress(kMicChannel, 0), 60);  // high-pass on
   return store;
 }
 
 void Redraw(benchmark::State& state, int band) {
-  const qreal ratio = static_cast<qreal>(state.range(0));
+  const bool dragging = band != AllBands;
   ParamStore store = BusyMicrophones();
   BandSlots bands;
-  bands.DrawEq(store, AllBands, 1, kGraph, false);
-  const QImage background = GraphImage::PaintBackground(kGraph, ratio);
+  bands.DrawEq(store, AllBands, kMicChannel, kGraph, false);
+  const QImage background = GraphImage::PaintBackground(kGraph, PixelRatio(state));
   const QColor colour(0, 204, 255);
   int step = 0;
   for (auto _ : state) {
     // A drag step changes the band's frequency each time.
-    if (band != AllBands) store.SetParam(MakeAddress(1, EqSlot(1, band, 1)), 100 + (step++ % 100));
-    const EqDrawing d = bands.DrawEq(store, band, 1, kGraph, band != AllBands);
+    if (dragging) SetMicBand(store, band, 1, 100 + (step++ % 100));
+    const EqDrawing d = bands.DrawEq(store, band, kMicChannel, kGraph, dragging);
     QImage picture = background.copy();
     GraphImage::PaintCurve(picture, d.curve, colour);
     benchmark::DoNotOptimize(picture.constBits());
@@ -54,21 +72,21 @@
 void BM_FullRedraw(benchmark::State& state) {
   Redraw(state, AllBands);
 }
-BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->Apply(kAtBothRatios);
 
 void BM_DragStep(benchmark::State& state) {
   Redraw(state, 7);
 }
-BENCHMARK(BM_DragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->Apply(kAtBothRatios);
 
 void BM_BackgroundBuild(benchmark::State& state) {
-  const qreal ratio = static_cast<qreal>(state.range(0));
+  const qreal ratio = PixelRatio(state);
   for (auto _ : state) {
     QImage image = GraphImage::PaintBackground(kGraph, ratio);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_BackgroundBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundBuild)->Apply(kAtBothRatios);
 
 }  // namespace
 
